The console's alarm list has a fixed size, and what does not fit in it cannot be read there. A long alarm text is cut off at the right, and the "+n more" line does not say which alarms it stands for or whether any still needs acknowledging. Acknowledge all covers those alarms too, without saying so.

Hovering should give an alarm's full text, raise time and state, and on "+n more" the hidden alarms, shortened with a count when there are many. That line should be bold while a hidden alarm is unacknowledged, and hovering over Acknowledge all should tell how many alarms it covers. Line texts and layout stay as they are.

The list has a fixed room by design: it is given a fixed height, the horizontal scroll bar is off, word wrap is off, and `Qt::ElideRight` cuts a text that is too wide. That keeps the picture beside it from moving, but it also means the widget discards information. An elided line has no way to show its tail, because the item carries only its text, its id and a font.

The second loss is the "+n more" line. It is built from a count alone, gets `Qt::ItemIsEnabled` as its only flag, and always has the plain font. Bold marks an unacknowledged alarm on the other lines, so a plain "+3 more" suggests that nothing behind it is waiting. That can be wrong, since `AlarmListedBefore` puts unacknowledged alarms first but cannot keep them all in view when there are more of them than lines.

The third is the Acknowledge all button. It is only switched on or off by whether the unacknowledged count is above zero. The operator is never told how many alarms a click will cover, nor that some of them are not on the screen.

Making the list taller, scrollable or word-wrapped would solve the first two points, but it goes against the fixed size that the header promises. Changing the text of the last line, for instance to add an unacknowledged count, is also out: the console test compares `Lines().last()` with exactly "+n more". Tool tips fit better, because they take no room and leave both the texts and the ids alone. `Lines()` returns item texts and `SelectedId()` reads the id role, so neither should notice them.

I build the tips in small free functions in the anonymous namespace, since they need only the alarms and no widget state, and the header then stays as it is. `AlarmTip` gives the text, then the raise time and the acknowledgement state on a second line. The time is written in UTC and says so, because the field is `raisedUtc`; converting with `toUTC()` costs nothing and keeps the label true whatever time spec the value carries. The date is included, as an alarm can stand for longer than a day. If the time is not valid, that part is left out and only the state is written.

The tips are rich text on purpose. Qt wraps a rich text tip, while a plain one stays on a single line, which would be poor for exactly the long texts this is about. The alarm text itself is plain, so it goes through `toHtmlEscaped()`; a text such as "CPA < 50 m" then appears literally instead of being read as markup. I also pass the text and the state to `arg` in one call, so a percent sign followed by a digit in an alarm text is not taken for a placeholder.

`HiddenTip` covers the alarms from index `fit` onwards, in the sorted order, so the first one named is the next that would come into view. It starts with how many are not shown and how many of those are unacknowledged. The number of alarms has no limit here, so a tip naming every one could grow taller than the screen. I stop at `kTipAlarms`, which is 10, and close with "and n more" for the rest; the opening counts still cover all of them.

Take seven alarms, five of them unacknowledged. Today the list shows four lines and a plain "+3 more", and neither that line nor the button explains anything. With the new lines the text is still "+3 more", but it is bold, because one of the three hidden alarms is unacknowledged. Its tip opens with "Not shown: 3, not acknowledged: 1" and then names the three. The tip of Acknowledge all reads "Alarms to acknowledge: 5, of which not shown: 1".

With twenty unacknowledged alarms the last line is "+16 more" before and after. The tip then opens with 16 and 16, names ten alarms and ends with "and 6 more". With three alarms there is no such line; the unacknowledged count over the empty range from `fit` to the end is 0, and the button's tip leaves out the part about alarms not shown.

The button needs two numbers that agree with each other and with the lines. I therefore count the unacknowledged alarms in the snapshot that fills the list, and use that count for the enabled state as well, instead of asking the record a second time through `UnacknowledgedCount()`. The record could change between the two reads if another thread raises an alarm. For an unchanged record both ways probably give the same result, as the record's count should be of the same `acknowledged` flag. When nothing is waiting the button is disabled and its tip is empty, so no stale number remains.

One limit I accept: a tip that is already open when the list is rebuilt probably keeps its old wording until the mouse moves and it is shown again. The record emits `Changed` for new text too, so the data behind the next tip is fresh. Forcing an open tip to update would need hover tracking, which is more machinery than this is worth. The font of the last line is set in the same manner as for the alarm lines, so it should not disturb the uniform row height.

A test should pin down the mixed case of seven alarms: the last line's text unchanged, its font bold, and its tip naming the hidden alarms but not the first four. Acknowledging everything should then turn the last line plain while the alarms remain, and empty the button's tip. A case with more than ten hidden alarms should check the closing count, and one alarm text containing "<" should check the escaping. The tips sit on the items and the button, so a test can reach the list through its object name and needs no mouse.

@@ -4,11 +4,15 @@
  * Rebuild, which fills the list again from a snapshot. The selection is carried across by alarm
  * id, stored in the items, because an alarm's row can change between rebuilds. The record is held
  * by reference and must outlive the widget.
+ *
+ * What the fixed room cuts off is in the tool tips: the full text of each alarm, the alarms behind
+ * "+n more", and how many alarms "Acknowledge all" covers.
  */
 #include "console/tConsoleAlarmList.h"
 
 #include "alarms/tAlarmRecord.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+// How many alarms the tip of the "+n more" line names, so that the tip fits on the screen.
+constexpr int kTipAlarms = 10;
+
+// Counts from index `from` to the end.
+int CountUnacknowledged(const QVector<tAlarm>& alarms, int from)
+{
+    return int(std::count_if(alarms.cbegin() + from, alarms.cend(),
+                             [](const tAlarm& alarm) { return !alarm.acknowledged; }));
+}
+
+// Rich text, so that a long alarm text wraps; the text itself is plain and therefore escaped.
+// Bold means unacknowledged, as in the list.
+QString AlarmTip(const tAlarm& alarm)
+{
+    QString state = alarm.acknowledged ? QStringLiteral("acknowledged")
+                                       : QStringLiteral("not acknowledged");
+    if (alarm.raisedUtc.isValid()) {
+        const QString raised = alarm.raisedUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        state.prepend(QStringLiteral("raised %1 UTC, ").arg(raised));
+    }
+    const QString form = alarm.acknowledged ? QStringLiteral("<p>%1<br>%2</p>")
+                                            : QStringLiteral("<p><b>%1</b><br>%2</p>");
+    return form.arg(alarm.text.toHtmlEscaped(), state);
+}
+
+// The alarms from index `from` on, which have no line of their own.
+QString HiddenTip(const QVector<tAlarm>& alarms, int from)
+{
+    const int hidden = int(alarms.size()) - from;
+    const int named = std::min(hidden, kTipAlarms);
+    QString tip = QStringLiteral("<p>Not shown: %1, not acknowledged: %2</p>")
+                      .arg(hidden)
+                      .arg(CountUnacknowledged(alarms, from));
+    for (int i = from; i < from + named; ++i)
+        tip += AlarmTip(alarms[i]);
+    if (hidden > named)
+        tip += QStringLiteral("<p>and %1 more</p>").arg(hidden - named);
+    return tip;
+}
+
+// Empty when there is nothing to acknowledge.
+QString AcknowledgeAllTip(int unacknowledged, int hidden)
+{
+    if (unacknowledged == 0)
+        return QString();
+    QString tip = QStringLiteral("Alarms to acknowledge: %1").arg(unacknowledged);
+    if (hidden > 0)
+        tip += QStringLiteral(", of which not shown: %1").arg(hidden);
+    return tip;
+}
 }
 
 tConsoleAlarmList::tConsoleAlarmList(tAlarmRecord& record, QWidget* parent)
@@ -33,6 +87,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     m_list->setWordWrap(false);
+    // The line's tool tip has the whole text.
     m_list->setTextElideMode(Qt::ElideRight);
     // Room for kRows lines, fixed: the list never grows or shrinks.
     const int row = m_list->fontMetrics().height() + 6;
@@ -103,16 +158,26 @@
         QFont font = item->font();
         font.setBold(!alarms[i].acknowledged);
         item->setFont(font);
+        item->setToolTip(AlarmTip(alarms[i]));
         if (alarms[i].id == selected)
             selectRow = i;
     }
+    const int hiddenUnacknowledged = CountUnacknowledged(alarms, fit);
     if (alarms.size() > fit) {
         auto* more = new QListWidgetItem(QStringLiteral("+%1 more").arg(alarms.size() - fit), m_list);
         more->setFlags(Qt::ItemIsEnabled);
+        // Bold like an alarm's own line while one of the hidden alarms is unacknowledged.
+        QFont font = more->font();
+        font.setBold(hiddenUnacknowledged > 0);
+        more->setFont(font);
+        more->setToolTip(HiddenTip(alarms, fit));
     }
     // Still -1 when the selected alarm is gone or no longer fits: nothing is then selected and
     // Acknowledge is disabled.
     m_list->setCurrentRow(selectRow);
     m_acknowledge->setEnabled(selectRow >= 0);
-    m_acknowledgeAll->setEnabled(m_record.UnacknowledgedCount() > 0);
+    // Counted in the snapshot, so that the button agrees with the lines above it.
+    const int unacknowledged = CountUnacknowledged(alarms, 0);
+    m_acknowledgeAll->setEnabled(unacknowledged > 0);
+    m_acknowledgeAll->setToolTip(AcknowledgeAllTip(unacknowledged, hiddenUnacknowledged));
 }
